The allocation tests prove less than they claim. An operator new that takes an alignment goes uncounted. The 3D view is drawn only with the spell list open, so the world stands still in all the counted frames, and the item list is never drawn. When the frame test fails, one total does not say which screen allocated.

Please count aligned allocations too, and check that the counting works. Cover the view with the world moving and with either list open, and name the offending screen. The sound test should also confirm how many blocks it mixed.

A test that expects zero is only as good as its counter and the work it measures. Here both have holes. The replaced operator new takes only a size, so a request that also carries a std::align_val_t goes to the library's own aligned version and never reaches `allocations`. The frame loop has a different problem: it visits eight screens, but in none of them does the world move.

The second hole follows from one expression. The loop sets `listMode` to 1 exactly when `screen` is 3, and 3 is `Screen::DungeonView`. `GameContext::running()` is true only for that screen with `ListMode::None`, so it is false for every value the loop takes. The three calls of `tick(40)` per screen therefore advance a paused world. Whatever a moving world does in its step is outside the zero that the test reports.

Two smaller gaps sit in the same loop. `ListMode::Items` is never set, so that list is never drawn under the count. `listCount` is 16 while only `listEntries[0]` gets a name here, so a list that shows several lines probably has one real text to draw. Giving all the entries a name makes the list frames do the work that they stand for.

I replace the numeric loop with a small table of what is shown: a name, a `Screen` and a `ListMode`. The eight screens stay in their order, and the view appears three times: with no list, with the spell list and with the item list. I considered keeping the number loop and adding a special case for the moving view, but the cast from a number to `Screen` and the comparison with 3 are what hid the gap. With the enumerators written out, a reader can see which combinations are covered.

Each table row also keeps its own count. Today a failure gives a single difference over all the screens, and finding the culprit means taking the loop apart. I store the difference per row and run the checks after the last frame. Checking inside the loop would also work while everything passes, but a failing check builds a message, and keeping all of that away from the measured frames is easier to reason about.

The moving case needs a check of its own, or it could go quiet again without anyone noticing. The world's clock is documented to move only in the 3D view with no list open. So I note `world->clock` before the first screen and expect it to be greater afterwards. Under the present values the view runs with list mode 1 and three ticks of 40 leave the clock where it was. With `ListMode::None` the same three ticks move it on. I expect only that it grows, not by exactly 120, because the property I need is movement and not the arithmetic of the tick.

For the counter, the library's array and nothrow forms forward to the matching single-object form, so one aligned operator new and its two deletes close the hole. `std::aligned_alloc` would be shorter, but not every standard library provides it, and it may want the size to be a multiple of the alignment. The existing operators rest on `std::malloc` and `std::free` alone, and I prefer to keep it that way. The block is therefore allocated larger, and its own address is stored just below the aligned memory so that the delete can find it.

The arithmetic deserves an example. Take 10 bytes at alignment 64 with 8-byte pointers, and suppose malloc returns 0x1010 for the 82 bytes requested. The first usable address after the stored pointer is 0x1018, and rounding up to 64 gives 0x1040. The block's address goes to 0x1038, and the 10 bytes end at 0x104A, inside the block's end at 0x1062. An alignment smaller than a pointer is raised to the pointer's size, so the stored address is itself aligned. A null pointer given to the delete is ignored, as it must be. Under the present lines this request adds nothing to `allocations`; under the new ones it adds one.

A counter that silently stops counting would make the other tests pass for the wrong reason, so it gets a test too. It calls the plain, array, aligned and aligned array forms once each and expects exactly four. I call the operator functions directly and keep the results in volatile pointers, because a compiler may drop a new expression whose memory is never used. The same test checks that the aligned address is divisible by 64, which pins the rounding. It reads the count before any expectation runs, and it skips under the sanitizers like its neighbours, since the replacement operators are not compiled there.

The sound test has a similar weakness in its evidence. It expects `samplesWritten()` to equal `(2 + clock.refills) * kBlockSamples`, which would hold just as well with no refill at all. Twenty steps of 37 ms make 740 ms, and a block of 2205 samples at 44,100 Hz lasts 50 ms, so 14 blocks have ended. Expecting 14 refills fixes the file at 16 blocks, or 35280 samples, and ties the zero count to mixing that really took place.

There is some risk in asking more of the program than before. The world keeps its creatures, projectiles, doors and messages in fixed arrays, and no sound sink is set in these lines, so a moving step probably allocates nothing. That still has to be confirmed by running the test. The same goes for aligned requests inside a frame, which I do not expect but which nothing has counted so far. If either turns up, the row's name points at the place.

I leave some things alone on purpose. The frame size, the three frames per screen and the shown frame rate stay as they are, and so does the reuse of one `FrameDescription`. Three frames of 40 ms are a short stretch of a moving world, so the test does not promise that every later event, such as the end of a spell's flight, falls inside the count. The opening comment does need new wording, because it speaks of the busiest screens, while the test covers all of them and the aligned forms are now counted.

@@ -1,5 +1,6 @@
 // Drawing a frame allocates nothing: every operator new in this program is
-// counted, and whole frames of the busiest screens must not add to the count.
+// counted, the aligned ones too, and whole frames of every screen must not add
+// to the count.
 
 #include "data/data_set.h"
 #include "render/frame_buffer.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,10 +42,60 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+// malloc takes no alignment: the block is made larger, and its own address is
+// kept just below the aligned memory, where the delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = std::malloc(size + boundary + sizeof(void*));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** memory = reinterpret_cast<void**>((first + boundary - 1) / boundary * boundary);
+    memory[-1] = block;
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept { operator delete(memory, alignment); }
 #endif
 
 namespace qm {
 namespace {
+
+// The counting itself, so that a count of zero below means what it says.
+TEST(FrameAllocation, PlainAndAlignedNewAreCounted)
+{
+    if (!QM_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    constexpr std::align_val_t kWide { 64 };
+    const uint64_t before = allocations.load();
+    // Volatile: the compiler may not leave the calls out.
+    void* volatile plain = ::operator new(10);
+    void* volatile plainArray = ::operator new[](10);
+    void* volatile wide = ::operator new(10, kWide);
+    void* volatile wideArray = ::operator new[](10, kWide);
+    const uint64_t counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+}
+
+// What some of the counted frames show, and what they allocated.
+struct ShownScreen {
+    const char* name;
+    Screen screen;
+    ListMode list = ListMode::None;
+    uint64_t allocated = 0;
+};
 
 TEST(FrameAllocation, FramesOfEveryScreenAllocateNothing)
 {
@@ -67,18 +120,37 @@
 
     // Kept by the program from frame to frame.
     auto scene = std::make_unique<FrameDescription>();
-    const uint64_t before = allocations.load();
-    for (int32_t screen = 0; screen < 8; ++screen) {
-        world->screens.current = static_cast<Screen>(screen);
-        world->screens.listMode = static_cast<ListMode>(screen == 3 ? 1 : 0);
-        world->screens.listCount = 16;
-        world->screens.listEntries[0] = "Blind";
+    world->screens.listCount = kMaxListEntries;
+    for (const char*& entry : world->screens.listEntries)
+        entry = "Blind";
+    ShownScreen shownScreens[] = {
+        { "map", Screen::Map },
+        { "character sheet", Screen::CharacterSheet },
+        { "options", Screen::Options },
+        { "view with the world moving", Screen::DungeonView },
+        { "view with the spell list", Screen::DungeonView, ListMode::Spells },
+        { "view with the item list", Screen::DungeonView, ListMode::Items },
+        { "equipment", Screen::Equipment },
+        { "logbook", Screen::Logbook },
+        { "load and save", Screen::LoadSave },
+        { "spellbook", Screen::Spellbook },
+    };
+    const uint32_t clockBefore = world->clock;
+    for (ShownScreen& shown : shownScreens) {
+        world->screens.current = shown.screen;
+        world->screens.listMode = shown.list;
+        const uint64_t before = allocations.load();
         for (int i = 0; i < 3; ++i) {
             world->tick(40);
             test::drawFrame(*world, frame, *scene, { .shown = true });
         }
+        shown.allocated = allocations.load() - before;
     }
-    EXPECT_EQ(allocations.load() - before, 0u);
+    // Only now: a failing check allocates its message.
+    for (const ShownScreen& shown : shownScreens)
+        EXPECT_EQ(shown.allocated, 0u) << shown.name;
+    // The clock runs only while the world moves: some frames were of that.
+    EXPECT_GT(world->clock, clockBefore);
 }
 
 // Nor does recording the sound: blocks mixed on a script's clock and
@@ -108,6 +180,7 @@
         clock.advance(37);
     }
     EXPECT_EQ(allocations.load() - before, 0u);
+    EXPECT_EQ(clock.refills, 14u); // blocks of 50 ms ended within 20 * 37 ms
     EXPECT_EQ(recorder.samplesWritten(), (2 + clock.refills) * kBlockSamples);
     EXPECT_TRUE(recorder.complete());
 }
